The GDI wrapper tests do not check what happens when a wrapper that already owns an object is given another one. They should pin down that the old object is deleted and the new one stays alive, because a mistake there silently leaks GDI handles.

The checks here cover a brush that is gone once its scope has ended, and a bitmap that survives Detach until the test frees it. In neither case does a wrapper receive a new object while it still holds one. That path matters because CGdiObject::Attach is meant to delete the held handle before storing the next, and both move assignment and the creation functions go through it. If Attach only overwrote m_hObject, the old handle would leak and these checks would still pass.

I extend this test rather than start another, because it already deals with ownership and already uses GetObjectType as its liveness check. I cover two ways of replacing an object: move assignment between two brushes, and a second CreateBitmap on the same wrapper. Calling Attach directly would exercise the shared step, but it would miss a move assignment that fails to empty its source.

For the brushes, target starts with RGB(4, 5, 6) and source with RGB(7, 8, 9). After the assignment, source must hold null, target must hold the handle source had, the replaced brush must report type 0, and the taken one must not. I also check that the replaced brush is alive beforehand, since GetObjectType would report 0 for a null handle too and the later check would then prove nothing. For the bitmap, the wrapper is empty after Detach, so a 2 by 2 bitmap goes in first and an 8 by 8 one replaces it. With an Attach that merely overwrote the handle, GetObjectType(hFirst) would return OBJ_BITMAP instead of 0 and the test would fail.

Handle reuse is the one thing that could confuse such checks. The replacement exists before the old object is deleted in both cases, and no GDI object is created between the deletion and the check, so the old value cannot name something new. The wrappers free whatever they hold at the end of the test, so no extra cleanup is needed.

@@ -39,6 +39,18 @@
     // liveness check throughout these tests.
     EXPECT_EQ(::GetObjectType(hBrush), 0u);
 
+    // Move assignment deletes the brush the target held and takes over the source's.
+    CBrush target(RGB(4, 5, 6));
+    CBrush source(RGB(7, 8, 9));
+    const HBRUSH hReplaced = target;
+    const HBRUSH hTaken = source;
+    EXPECT_NE(::GetObjectType(hReplaced), 0u);
+    target = std::move(source);
+    EXPECT_EQ(source.GetSafeHandle(), nullptr);
+    EXPECT_EQ(target.GetSafeHandle(), hTaken);
+    EXPECT_EQ(::GetObjectType(hReplaced), 0u);
+    EXPECT_NE(::GetObjectType(hTaken), 0u);
+
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
     // Detach passes ownership to the caller: the wrapper then has nothing to delete, and the test
@@ -47,6 +59,15 @@
     EXPECT_FALSE(bitmap.DeleteObject());
     EXPECT_NE(::GetObjectType(hKept), 0u);
     ::DeleteObject(hKept);
+
+    // Creating again in a wrapper that holds a bitmap deletes the one it held. The new bitmap is made
+    // first, so the two handles differ.
+    ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 1, nullptr));
+    const HBITMAP hFirst = bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
+    EXPECT_NE(bitmap.GetSafeHandle(), hFirst);
+    EXPECT_EQ(::GetObjectType(hFirst), 0u);
+    EXPECT_NE(::GetObjectType(bitmap), 0u);
 }
 
 TEST(DC, MemoryDCIsDeletedButBorrowedDCIsNot) {
